The fuzz target for the server's door, camera and image lists states the same expectations several times. That a failed request leaves the list at its earlier length is written separately for each list. The rule that the call number stands in for an empty name is written for both doors and cameras, and the image check mixes filtering with counting and comparing. A rule that changes can easily be updated in one copy and missed in another. Each shared rule should be stated once and the image check should be easier to follow. Everything checked today must still be checked; only which check reports first, its printed text and its line may differ.

The three functions checkDoors, checkCameras and checkImages start the same way: they request a list, compare the status with Statuscode::OK, and on a failure check that the list is as long as it was before. The doors spell this as doors.size() == 1, because one entry named "already there" is put in first. The cameras and images spell it as empty(), because their lists start empty. These are three spellings of one rule, and a reader has to work out that they mean the same thing.

The second repetition is in the comparison of converted items. Both the door loop and the camera loop check that item.callNumber equals the entry's number, and that item.name equals the name or, when the name is empty, the number. The types differ, but the member names are the same on both sides: callNumber and name on the item, number and name on the device. If the fallback rule changes, both conditions have to change together, and nothing in the code ties them to each other.

I want one function template for the request, taking a pointer to the RpcClient member function and the list. The three requests share the signature that takes a vector reference and returns a Statuscode, so the entry type follows from the arguments. It remembers the length before the call, checks that the length is unchanged when the status is not OK, and returns whether the list was read. The remembered length is 1 for the doors and 0 for the other two, so the conditions are exactly today's.

I considered going further and putting the "already there" entry into every list, since all three entry types have a name. That would add new expectations about how the camera and image requests append to a list that is not empty. This is probably how they behave, but it is a new check and does not belong in a change that only removes repetition. The check of the first door therefore stays in checkDoors, and it still runs whether or not the request succeeded.

The early returns could also go, because a failed request leaves nothing new to loop over. I prefer to keep them. They say plainly that there is nothing to compare after a failure, and they keep toImageList from being called for a request that did not read.

For the name rule, a second template takes the item and the device and makes both comparisons. A camera with an empty name and the number "12" must give an item whose callNumber and name are both "12", under the present lines and under the new ones. A door named "Gate" with the number "7" must give the name "Gate" and the call number "7" either way. The door's id, type and media checks and the camera's position check belong to one kind of item each, so they stay in their loops.

The image check does three jobs in one loop. It skips images with a negative id or an empty name, advances next by hand, and guards each access with next < items.size(), before a final comparison of next with the item count. I would rather convert the list first, then remove from images those that must be left out, compare the two sizes once, and walk both lists with one index. The conversion has to come first, because toImageList must see the images that it is supposed to drop. It takes its argument by const reference and returns a list of its own, so shrinking images afterwards does not touch the items.

Take three images: id 3 named "Gate", id -1 named "Gate", and id 5 with an empty name. Today the loop compares the first one with items[0], skips the other two, ends with next at 1, and requires items.size() to be 1. With the new form images shrinks to the single entry with id 3, the sizes must both be 1, and that entry is compared with items[0]. std::remove_if keeps the remaining elements in their order, so the server's order is still what gets checked. If every image is dropped, both sizes must be 0 and the loop does not run.

What does change is how a fault is reported. FUZZ_CHECK prints the file, the line and the condition, so a failure in a shared check names the shared function, and the stack trace has to tell which list it was. A wrong number of image items is now reported before any difference in a field, and for doors the length after a failed request is checked before the first entry. The same inputs still abort, which is what matters to the fuzzer.

The only new include is the standard algorithm header. This is a fuzz target, so its existing corpus is the natural way to exercise the result. Useful inputs are a text that is not JSON, so that all three requests fail, an entry with an empty name, and an image list that mixes kept and dropped images.

@@ -18,6 +18,7 @@
 
 #include <fuzz_check.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,22 +30,40 @@
 using client_data_types::Statuscode;
 namespace core = morl2_client::core;
 
+// Requests the list; true when it reads. One that does not read keeps its length.
+template <typename Entry>
+bool requestList(rpc_client::RpcClient& client,
+                 Statuscode (rpc_client::RpcClient::*request)(std::vector<Entry>&),
+                 std::vector<Entry>& list)
+{
+    const std::size_t before = list.size();
+    const bool read = (client.*request)(list) == Statuscode::OK;
+    FUZZ_CHECK(read || list.size() == before);
+    return read;
+}
+
+// A contact or camera item against the server's entry: the call number stands in for an empty
+// name.
+template <typename Item, typename Device>
+void checkNameAndNumber(const Item& item, const Device& device)
+{
+    FUZZ_CHECK(item.callNumber == device.number);
+    FUZZ_CHECK(item.name == (device.name.empty() ? device.number : device.name));
+}
+
 void checkDoors(rpc_client::RpcClient& client)
 {
     std::vector<client_data_types::KVODoorDevData> doors(1);
     doors[0].name = "already there";
-    const Statuscode status = client.reqDoorList(doors);
+    const bool read = requestList(client, &rpc_client::RpcClient::reqDoorList, doors);
     FUZZ_CHECK(!doors.empty() && doors[0].name == "already there");
-    if (status != Statuscode::OK) {
-        FUZZ_CHECK(doors.size() == 1);
+    if (!read)
         return;
-    }
     for (std::size_t i = 1; i < doors.size(); ++i) {
         const auto& door = doors[i];
         const core::ContactListItem item = core::toContactListItem(door);
         FUZZ_CHECK(item.id == door.id);
-        FUZZ_CHECK(item.callNumber == door.number);
-        FUZZ_CHECK(item.name == (door.name.empty() ? door.number : door.name));
+        checkNameAndNumber(item, door);
         FUZZ_CHECK(item.type == 1);
         FUZZ_CHECK(((item.media & core::ContactListItem::AUDIO) != 0) == door.hasAudio);
         FUZZ_CHECK(((item.media & core::ContactListItem::VIDEO) != 0) == door.hasVideo);
@@ -54,39 +73,35 @@
 void checkCameras(rpc_client::RpcClient& client)
 {
     std::vector<client_data_types::KVOCamDevData> cameras;
-    if (client.reqCamList(cameras) != Statuscode::OK) {
-        FUZZ_CHECK(cameras.empty());
+    if (!requestList(client, &rpc_client::RpcClient::reqCamList, cameras))
         return;
-    }
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const core::CameraListItem item =
             core::toCameraListItem(cameras[i], static_cast<std::int32_t>(i));
         FUZZ_CHECK(item.id == static_cast<std::int32_t>(i));
-        FUZZ_CHECK(item.callNumber == cameras[i].number);
-        FUZZ_CHECK(item.name == (cameras[i].name.empty() ? cameras[i].number : cameras[i].name));
+        checkNameAndNumber(item, cameras[i]);
     }
 }
 
 void checkImages(rpc_client::RpcClient& client)
 {
     std::vector<video_data_types::Image> images;
-    if (client.reqImageList(images) != Statuscode::OK) {
-        FUZZ_CHECK(images.empty());
+    if (!requestList(client, &rpc_client::RpcClient::reqImageList, images))
         return;
-    }
     const std::vector<core::ImageListItem> items = core::ServerInterface::toImageList(images);
-    std::size_t next = 0;
-    for (const auto& image : images) {
-        if (image.id < 0 || image.name.empty())
-            continue;
-        FUZZ_CHECK(next < items.size());
-        const core::ImageListItem& item = items[next++];
+    const auto leftOut = [](const video_data_types::Image& image) {
+        return image.id < 0 || image.name.empty();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), leftOut), images.end());
+    FUZZ_CHECK(items.size() == images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const video_data_types::Image& image = images[i];
+        const core::ImageListItem& item = items[i];
         FUZZ_CHECK(item.id == image.id);
         FUZZ_CHECK(item.cameraName == image.name);
         FUZZ_CHECK(item.date == image.time);
         FUZZ_CHECK(item.callId == image.uuid);
     }
-    FUZZ_CHECK(next == items.size());
 }
 
 } // namespace
